The network tests cover a receive time-out only against a peer whose scripted answer is empty. The rest of the time-out contract is not pinned down. Please cover these cases:

- An answer that takes longer in total than the receive time-out, but never falls silent for that long, arrives whole.
- An answer that stops halfway still ends in the time-out error, and the bytes that came first are kept.
- The connect time-out does not limit later receives.
- Zero and negative send and receive time-outs are refused as invalid arguments.

The UI bridge client depends on these rules when the desktop application is slow. Existing checks must stay as strict as they are.

The `Socket` contract says more about time-outs than these tests check. The receive time-out runs out after a stretch without data, so it is not a limit on a whole answer. A freshly connected socket blocks and has no time-outs set. Both setters report EINVAL for a value that is not positive. `ReceiveTimesOut` uses a peer with `.response = ""`, so it only describes a stream that stays silent from the start.

That leaves room for plausible mistakes. If someone turned the receive time-out into a deadline for the whole conversation, `ReceiveTimesOut` would still pass, because on a silent stream a deadline and a silence limit look the same. If the connect time-out stayed on the socket after connecting, a test that sets its own receive time-out could hide it. These are risks I infer from the contract; I am not claiming that the implementation has either fault.

The means to test this already exist. `PeerScript` has `drip_ms` to send `response` one byte at a time, `pause_ms` and `late` for an answer that follows a pause, and `half_close` to end the stream. The new cases therefore need no change to the test support. They only need scripts, and a shared way to read until the stream ends.

The loop in `SendsAndReceivesUntilThePeerCloses` is almost that reader. It receives into a four-byte buffer, checks that the count fits, stops at zero and appends the rest to `received`. However, it asserts inside the loop that every receive succeeds, so a case that expects a time-out after some data cannot use it. I move it into a helper, `receive_to_end`, which fills `received` and returns a `std::error_code`: empty when the peer closes its side, or the receive error otherwise.

A void helper with fatal assertions inside would be closer to the present loop, but it would suit only the successful endings. Returning the code lets each test state how it expects the stream to end. The existing test keeps its strictness, because it asserts that the returned code is empty and prints its message if it is not. The bound on the count also stays: a count larger than the buffer records a failure and returns an error before anything is appended, so the helper never reads past the buffer.

The main new case is the slow but steady answer. The script sends "byte by byte", which is twelve bytes, with 100 ms between bytes, so there are eleven gaps and about 1100 ms in all. The receive time-out is 500 ms. Under the contract every receive sees data well within its 500 ms, so the helper ends without an error and `received` holds all twelve bytes. With a deadline for the whole answer, the stream would fail at about 500 ms with only the first few bytes. The test also checks that more than 500 ms have passed, because otherwise a peer that sent everything at once would satisfy it without proving anything.

The opposite case is an answer that stops. The peer sends "half an" and then keeps the connection open without closing its side. With a receive time-out of 300 ms the helper should collect those seven bytes and then return `resource_unavailable_try_again`. I check both the text and the error, since a reader that lost the earlier bytes or reported a clean close would mislead its caller. The elapsed time must be at least 290 ms, which gives the same 10 ms of slack that `ReceiveTimesOut` gives its own lower bound.

For the connect time-out, the socket connects with 250 ms and sets no receive time-out. The peer sends nothing at first, pauses for 400 ms, sends "late" and closes its side. The receive has to wait past 250 ms and still return the four bytes. If the connect left the socket non-blocking, the first receive would fail at once; if it left its 250 ms in force, the receive would fail before the answer. Either way `ended` would hold an error and the test would fail.

The setters need their own case because zero is a tempting value. For the usual socket options, a zero time-out means no time-out at all, so passing it through would quietly turn a limit into an endless wait. The contract refuses it instead. I try `0ms` and `-1ms` on both setters and expect `invalid_argument` from each of the four calls. The trace carries the value in milliseconds, so a failure shows which input caused it.

I deliberately do not check whether a refused value leaves an earlier time-out in force. That is probably so, but the contract does not say it. For the same reason I do not receive again after a time-out and expect the stream to carry on: the contract is silent there, and platforms may differ about the state of such a socket. A test should not invent promises of its own.

Timing is the main risk on a loaded machine. The steady case leaves about 400 ms between the planned gap and the time-out, which should absorb ordinary scheduling delays. The halfway case uses 300 ms instead of the 100 ms of `ReceiveTimesOut`, because the peer's thread first has to read the request and answer. Its upper bound is 1500 ms, loose enough for a slow machine while still catching a receive that hangs on for seconds. Together the new waits add roughly two seconds to the run, which I accept for behaviour that can only be seen over time.

Each new case that expects an answer sends "request" followed by a blank line, because the peer starts its script only once the request head has arrived. The refusal case exchanges no data, so an `IdleListener` is enough for it. The helper builds an error code itself, so I include `<system_error>` directly, and the comment at the top of the file should mention slow answers and refused time-outs as well.

@@ -1,9 +1,11 @@
 // The loopback TCP stream: connect outcomes and time-outs, sending and
-// receiving, and a peer that has gone.
+// receiving, answers that come slowly or stop, time-outs that are refused,
+// and a peer that has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "tests/support/bridge_peer.h"
 #include "vault_core/platform/net.h"
@@ -27,6 +29,22 @@
 #else
   return ec == std::errc::broken_pipe;
 #endif
+}
+
+// Receives a few bytes at a time and appends them to `received` until the
+// stream ends: no error when the peer closed its side, else the receive error.
+std::error_code receive_to_end(Socket& socket, std::string& received) {
+  char buffer[4];
+  for (;;) {
+    const auto n = socket.receive_some(buffer, sizeof buffer);
+    if (!n) return n.error();
+    if (*n > sizeof buffer) {
+      ADD_FAILURE() << *n << " bytes received into a buffer of " << sizeof buffer;
+      return std::make_error_code(std::errc::value_too_large);
+    }
+    if (*n == 0) return {};
+    received.append(buffer, *n);
+  }
 }
 
 TEST(Net, ConnectRefusedWhenNothingListens) {
@@ -56,14 +74,8 @@
   ASSERT_TRUE(socket->send_all("request\r\n\r\nafter"));
 
   std::string received;
-  char buffer[4];
-  for (;;) {
-    const auto n = socket->receive_some(buffer, sizeof buffer);
-    ASSERT_TRUE(n) << n.error().message();
-    ASSERT_LE(*n, sizeof buffer);
-    if (*n == 0) break;
-    received.append(buffer, *n);
-  }
+  const auto ended = receive_to_end(*socket, received);
+  ASSERT_FALSE(ended) << ended.message();
   EXPECT_EQ(received, "hello, client");
   socket->close();
   EXPECT_FALSE(socket->is_open());
@@ -71,6 +83,35 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].request, "request\r\n\r\n");
   EXPECT_EQ(seen[0].rest, "after");
+}
+
+TEST(Net, ConnectTimeoutDoesNotLimitLaterReceives) {
+  // The answer comes after a pause longer than the time-out of the connect.
+  BridgePeer peer({.response = "", .pause_ms = 400, .late = "late", .half_close = true});
+  auto socket = Socket::connect_loopback(peer.port(), 250ms);
+  ASSERT_TRUE(socket);
+  const auto start = Clock::now();
+  ASSERT_TRUE(socket->send_all("request\r\n\r\n"));
+  std::string received;
+  const auto ended = receive_to_end(*socket, received);
+  EXPECT_FALSE(ended) << ended.message();
+  EXPECT_EQ(received, "late");
+  EXPECT_GT(ms_since(start), 250);
+}
+
+TEST(Net, ReceivesAnAnswerThatOutlastsTheReceiveTimeout) {
+  // Longer in all than the time-out, but never silent for that long.
+  BridgePeer peer({.response = "byte by byte", .drip_ms = 100, .half_close = true});
+  auto socket = Socket::connect_loopback(peer.port(), 250ms);
+  ASSERT_TRUE(socket);
+  ASSERT_TRUE(socket->set_receive_timeout(500ms));
+  const auto start = Clock::now();
+  ASSERT_TRUE(socket->send_all("request\r\n\r\n"));
+  std::string received;
+  const auto ended = receive_to_end(*socket, received);
+  EXPECT_FALSE(ended) << ended.message();
+  EXPECT_EQ(received, "byte by byte");
+  EXPECT_GT(ms_since(start), 500);
 }
 
 TEST(Net, ReceiveTimesOut) {
@@ -88,6 +129,22 @@
   EXPECT_LT(elapsed, 1000);
 }
 
+TEST(Net, ReceiveTimesOutWhenTheAnswerStopsHalfway) {
+  BridgePeer peer({.response = "half an"});
+  auto socket = Socket::connect_loopback(peer.port(), 250ms);
+  ASSERT_TRUE(socket);
+  ASSERT_TRUE(socket->set_receive_timeout(300ms));
+  const auto start = Clock::now();
+  ASSERT_TRUE(socket->send_all("request\r\n\r\n"));
+  std::string received;
+  const auto ended = receive_to_end(*socket, received);
+  const auto elapsed = ms_since(start);
+  EXPECT_EQ(ended, std::errc::resource_unavailable_try_again);
+  EXPECT_EQ(received, "half an");
+  EXPECT_GE(elapsed, 290);
+  EXPECT_LT(elapsed, 1500);
+}
+
 TEST(Net, SendTimesOutWhenThePeerNeverReads) {
   IdleListener idle;
   auto socket = Socket::connect_loopback(idle.port(), 250ms);
@@ -100,6 +157,21 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), std::errc::resource_unavailable_try_again);
   EXPECT_LT(ms_since(start), 3000);
+}
+
+TEST(Net, RefusesTimeoutsThatAreNotPositive) {
+  IdleListener idle;
+  auto socket = Socket::connect_loopback(idle.port(), 250ms);
+  ASSERT_TRUE(socket);
+  for (const auto timeout : {0ms, -1ms}) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+    const auto send = socket->set_send_timeout(timeout);
+    ASSERT_FALSE(send);
+    EXPECT_EQ(send.error(), std::errc::invalid_argument);
+    const auto receive = socket->set_receive_timeout(timeout);
+    ASSERT_FALSE(receive);
+    EXPECT_EQ(receive.error(), std::errc::invalid_argument);
+  }
 }
 
 TEST(Net, SendToAPeerThatHasGoneFailsWithoutASignal) {
